The SAFEARRAY tests spell out the allocating, reading, comparing and freeing of string elements by hand, although storing a string already has a helper. The steps repeat across two tests and hide what each one checks. Make string elements as short to check as they are to store, with no check weakened, and have a failed check say which element it concerns.

putText already wraps storing a string: it allocates the BSTR, calls SafeArrayPutElement and frees the caller's string. StringElementsAreCopiedInAndOut still does those three steps by hand for "B1", then calls putText for "B1 again" on the next line. Reading has no counterpart at all. That test and VariantsHoldingArraysCopyThem both declare a BSTR, call SafeArrayGetElement, compare with EXPECT_STREQ and call SysFreeString. The first test also reads the untouched element through the same variable.

I add expectText next to putText, taking the same array and indices plus the expected text. It could instead return the BSTR, but then every caller would still have to free it, and that is half of the repetition. The "B1" store becomes a putText call, which still frees the caller's string before "B1 again" replaces the element. Passing nullptr as the expected text covers the empty element, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including a zero-length one.

The trap is the starting value of the variable that receives the element. At present, when the element at {1, 2} is read, out still holds the pointer that was just freed. If SafeArrayGetElement returned S_OK without storing anything, out would stay non-null and the comparison with nullptr would fail, as it should. A helper that simply started from nullptr would let that fault pass. So expectText starts from the address of a local array, unset, and asserts that the pointer has changed before it compares or frees anything. This also keeps SysFreeString away from memory that SysAllocString did not allocate. For {0, 1} the helper receives a new BSTR reading "B1 again", compares it and frees it, just as the test does now. For {1, 2} it receives NULL, which matches nullptr, and SysFreeString ignores NULL.

Two things change in how a failure behaves. An ASSERT inside a helper leaves only the helper, so after a failed read the test goes on to its remaining checks. It is still reported as failed, and the later lines do not use the value that was read, so I accept that. A failure is also reported at the helper's line, so I add a SCOPED_TRACE with both indices; it names the element, and gives "element 1, 2" for the untouched one. That makes the helper specific to two-dimensional arrays, which both callers have: their index arrays hold two values.

The loop over indices outside the bounds still needs somewhere for SafeArrayGetElement to write, although it expects DISP_E_BADINDEX. I declare out just before that loop, starting as nullptr, which is the value it holds there today when the earlier checks pass. These tests are themselves the coverage, so no new case is needed. The expected texts, the null element and the S_OK results all stay pinned.

@@ -25,6 +25,18 @@
   // still ours to free.
   SysFreeString(value);
   return hr;
+}
+
+// Checks that the element at the two indices reads as text, or as NULL when text is nullptr.
+void expectText(SAFEARRAY* psa, LONG* indices, const wchar_t* text) {
+  SCOPED_TRACE("element " + std::to_string(indices[0]) + ", " + std::to_string(indices[1]));
+  // Not NULL to begin with, so that a read which stores nothing can't pass for an empty element.
+  wchar_t unset[] = L"unset";
+  BSTR value = unset;
+  ASSERT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
+  ASSERT_NE(value, unset);
+  EXPECT_STREQ(value, text);
+  SysFreeString(value);
 }
 
 // A rows x columns array of strings counted from 0, as the export buffer is made.
@@ -79,20 +91,13 @@
   ASSERT_NE(psa, nullptr);
   EXPECT_EQ(SafeArrayGetElemsize(psa), sizeof(BSTR));
 
-  BSTR text = SysAllocString(L"B1");
   LONG at[2] = {0, 1};  // row 0, column 1
-  ASSERT_EQ(SafeArrayPutElement(psa, at, text), S_OK);
-  SysFreeString(text);  // the array keeps its own copy
+  ASSERT_EQ(putText(psa, at, L"B1"), S_OK);
   ASSERT_EQ(putText(psa, at, L"B1 again"), S_OK);  // the old one is freed
-
-  BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(psa, at, &out), S_OK);
-  EXPECT_STREQ(out, L"B1 again");
-  SysFreeString(out);
+  expectText(psa, at, L"B1 again");
 
   LONG untouched[2] = {1, 2};
-  ASSERT_EQ(SafeArrayGetElement(psa, untouched, &out), S_OK);
-  EXPECT_EQ(out, nullptr);  // elements start empty
+  expectText(psa, untouched, nullptr);  // elements start empty
 
   // The leftmost index varies fastest: (row 1, column 0) follows (row 0, column 0).
   LONG second[2] = {1, 0};
@@ -103,6 +108,7 @@
 
   // One past the last row, one past the last column, and one below the lower bound.
   const LONG outside[][2] = {{2, 0}, {0, 3}, {-1, 0}};
+  BSTR out = nullptr;
   for (const auto& index : outside) {
     LONG i[2] = {index[0], index[1]};
     EXPECT_EQ(putText(psa, i, L"x"), DISP_E_BADINDEX);
@@ -202,10 +208,7 @@
   // The original goes first, so reading "B2" afterwards proves that the copy shares nothing with
   // it.
   EXPECT_EQ(VariantClear(&table), S_OK);
-  BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, at, &out), S_OK);
-  EXPECT_STREQ(out, L"B2");
-  SysFreeString(out);
+  expectText(copy.parray, at, L"B2");
   // Source and destination are the same VARIANT. The refused conversion must leave its array in
   // place for the clear that follows.
   EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
